The frame shows its font, text colour and background only by the look of the sample "Пример". A user cannot tell which family or size it is, or which exact colours, and a screen reader gets nothing beyond that word. The standard settings button does not say what it would bring back either. Hovering over the sample should give the font, its colour and the background in words, current after each setter call, and assistive tools should get the same text. Hovering over the standard settings button should describe the defaults once both a default font and a default colour are given. Stored values and existing captions stay as they are.

The sample label holds the edited value: SetFontA puts a font on pnlExample, while SetColorA and SetFontColorA each change one palette role. That is a good arrangement for code, because the getters can read the label back. For a person it means that the value exists only as an appearance. Nothing in these setters, or in the constructor lines that prepare the label, puts the value into words.

Two cases show the gap. After SetFontA with a bold 10 point Arial, the label draws one word in that font, and a user who wants the same font elsewhere has to guess the family and the size. After SetColorA(QColor(18, 52, 86)), the background is a dark blue whose exact value cannot be read off the sample. A screen reader has even less to go on, since an appearance alone is of no use to it.

The default button has the same problem in a stronger form. It starts disabled and restores values that the user has probably not seen in this frame, so the user learns what the defaults are only by giving up the present settings. A tool tip there answers the question before the click.

I want one function that turns a font, a text colour and a background into text, used for both widgets, so that the sample and the default button describe a value in the same form and can be compared by eye. valueText does this in three lines: the font, the colour of the font and the background. It uses the arg overload that takes all three strings at once, so a percent sign in a family name cannot be mistaken for a later placeholder.

For the sample I write the text in the setters, through describeSample, and not only when a tool tip is requested. The accessible description has to be there before any mouse movement, because assistive tools read it as a property. Since describeSample reads the label's own font and palette, the text comes from the same place as the value, and the opening comment can still say that there is no second copy of the value. It should add that the text is derived and never read back.

The constructor needs the same call. It sets the sample's palette and font on the label directly, without the setters, so without a call there a new frame would have no description until something changed it. With the call, the description of a new frame starts with MS Sans Serif and its size, followed by "Цвят на шрифта: тъмносин (#000080)" and "Фон: бял (#FFFFFF)".

The default button cannot follow the same pattern safely. The default font and the default background have setters in this unit, but SetDefaultFontColor is inline in the class declaration and only stores the colour. A text made when the other defaults arrive would show the wrong font colour if SetDefaultFontColor were called last. I therefore build this text when the tool tip is requested, with a small event filter that sets the button's tool tip just before the button handles the ToolTip event.

The filter has to sit on the TFlatBtn panel itself. The panel hosts an inner button that fills most of it, so the mouse is normally over the inner one. Qt passes an unhandled ToolTip event on to the parent widget, and it does so for disabled widgets as well. As far as I can tell the inner button has no tool tip of its own, so the event should reach the panel, but this is worth checking by hand once.

Because tips also work on a disabled button, the text must respect the state of the defaults. The lambda returns an empty string until both defaultFontGiven_ and defaultColorGiven_ are true, so the tool tip never presents an unset default as a real one. The filter passes the event on in either case, and an empty tip simply shows nothing. The filter object is a child of the button, so it goes away together with the button.

Fonts need one piece of care. A QFont carries its size either in points or in pixels, and the unused one reads as -1. fontText therefore writes points when pointSizeF is above zero and pixels otherwise, so a font set to 12 pixels gives "12 px" and not a negative point size. Using pointSizeF also keeps a fractional size such as 8.25 intact. The styles are listed only when they are set, so the bold Arial above becomes "Arial, 10 pt, получер".

Colours need a name as well as a code. A code alone says little to most users, so sixteen basic colours also get a Bulgarian name, and the code stays beside the name for exactness. SetColorA(QColor(255, 255, 0)) gives "Фон: жълт (#FFFF00)", while QColor(18, 52, 86) matches no entry and gives "Фон: #123456". I match exactly and do not look for the nearest name, because calling a nearly white background white would be misleading.

An invalid QColor is the other edge case. The condition settings of the grid pass stored colours into this frame, and one of them may be unset. QColor::name() returns "#000000" for an invalid colour, which would describe it as black. colorText checks isValid first and says "не е зададен" instead.

For callers the setters keep their signatures, and what they put on the label is unchanged: the font with its full resolve mask, and the palette with one role replaced. What is new from outside is the tool tip and accessible description on pnlExample and the tool tip on btnDefault. Code that sets a font or palette directly on pnlExample would bypass the text, so the setters remain the way in. Accepting the font dialog probably runs two setters and so builds the text twice, which costs almost nothing.

A test should check the description of a new frame, then call each of the three setters and compare toolTip and accessibleDescription on the sample, with one named colour, one unnamed colour and one invalid colour. It should include a font sized in pixels. For the button it can send a QHelpEvent of type ToolTip to btnDefault: the tip must be empty with only one default given and filled with both. It must also show the new colour when SetDefaultFontColor is called after the other two.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edited font, its colour and the background on the sample label itself: the getters
- * read the label's font and palette and the setters write them back, so there is no second copy to
- * hold in step. The button handlers load a dialog from the sample, or take the stored defaults,
+ * read the label's font and palette and the setters write them back, so there is no second copy of
+ * the value to hold in step. Each setter then puts the value in words on the sample, as its tool
+ * tip and accessible description; that text is derived from the label and never read back.
+ * The button handlers load a dialog from the sample, or take the stored defaults,
  * write the result to the sample and then run OnFontColorChange. Calling the setters from code
  * changes the sample without that callback. The default button becomes usable once SetDefaultFont
  * and SetDefaultColor have both been called, in either order.
@@ -13,9 +15,13 @@
 #include "QorDialogs.h"
 #include "QorFontColorDialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace Internal::FontColorSetUImpl {
 
@@ -25,6 +31,98 @@
   f.setPointSize(8);
   return f;
 }
+
+struct NamedColor {
+  QRgb rgb;
+  const char16_t* name;
+};
+
+// The basic colours, which a user knows by name better than by code.
+const NamedColor kNamedColors[] = {
+    {qRgb(0, 0, 0), u"черен"},
+    {qRgb(128, 0, 0), u"тъмночервен"},
+    {qRgb(0, 128, 0), u"тъмнозелен"},
+    {qRgb(128, 128, 0), u"маслинен"},
+    {qRgb(0, 0, 128), u"тъмносин"},
+    {qRgb(128, 0, 128), u"лилав"},
+    {qRgb(0, 128, 128), u"тъмен синьозелен"},
+    {qRgb(128, 128, 128), u"сив"},
+    {qRgb(192, 192, 192), u"светлосив"},
+    {qRgb(255, 0, 0), u"червен"},
+    {qRgb(0, 255, 0), u"зелен"},
+    {qRgb(255, 255, 0), u"жълт"},
+    {qRgb(0, 0, 255), u"син"},
+    {qRgb(255, 0, 255), u"цикламен"},
+    {qRgb(0, 255, 255), u"синьозелен"},
+    {qRgb(255, 255, 255), u"бял"},
+};
+
+QString colorText(const QColor& color)
+{
+  // QColor::name() would give an invalid colour the code of black.
+  if (!color.isValid())
+    return QStringLiteral("не е зададен");
+  const QString code = color.name().toUpper();
+  for (const NamedColor& named : kNamedColors) {
+    if (named.rgb == color.rgb())
+      return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(named.name), code);
+  }
+  return code;
+}
+
+QString fontText(const QFont& font)
+{
+  QStringList parts{font.family()};
+  // A font has its size either in points or in pixels; the other one reads as -1.
+  if (font.pointSizeF() > 0)
+    parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+  else
+    parts << QStringLiteral("%1 px").arg(font.pixelSize());
+  if (font.bold())
+    parts << QStringLiteral("получер");
+  if (font.italic())
+    parts << QStringLiteral("курсив");
+  if (font.underline())
+    parts << QStringLiteral("подчертан");
+  if (font.strikeOut())
+    parts << QStringLiteral("зачертан");
+  return parts.join(QStringLiteral(", "));
+}
+
+QString valueText(const QFont& font, const QColor& fontColor, const QColor& color)
+{
+  return QStringLiteral("Шрифт: %1\nЦвят на шрифта: %2\nФон: %3")
+      .arg(fontText(font), colorText(fontColor), colorText(color));
+}
+
+void describeSample(QLabel* sample)
+{
+  const QPalette p = sample->palette();
+  const QString text = valueText(sample->font(), p.color(QPalette::WindowText), p.color(QPalette::Window));
+  sample->setToolTip(text);
+  sample->setAccessibleDescription(text);
+}
+
+// Makes the tool tip of its parent widget at the moment it is asked for. The default font colour
+// is set inline in the header and tells nobody, so a text made earlier could be out of date.
+class DefaultTip : public QObject {
+public:
+  DefaultTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text))
+  {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The event goes on to the widget, which then shows the text set here.
+    if (event->type() == QEvent::ToolTip && watched == parent())
+      static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<QString()> text_;
+};
 
 } // namespace Internal::FontColorSetUImpl
 
@@ -68,11 +166,18 @@
   sample.setColor(QPalette::WindowText, QColor(0, 0, 128));
   pnlExample->setPalette(sample);
   pnlExample->setFont(frameFont("MS Sans Serif"));
+  describeSample(pnlExample);
   btnDefault = new TFlatBtn(GroupBox1);
   btnDefault->setObjectName(QStringLiteral("btnDefault"));
   btnDefault->SetCaption(QStringLiteral("Стандартни настройки"));
   btnDefault->setGeometry(17, 114, 148, 21);
   btnDefault->setEnabled(false);
+  // Tells what a restore would bring back; empty as long as the defaults are not complete.
+  new DefaultTip(btnDefault, [this] {
+    if (!defaultFontGiven_ || !defaultColorGiven_)
+      return QString();
+    return valueText(defaultFont_, defaultFontColor_, defaultColor_);
+  });
   // The default text colour starts as the sample's navy, so a restore has a valid colour even when
   // SetDefaultFontColor is never called.
   defaultFontColor_ = sample.color(QPalette::WindowText);
@@ -101,6 +206,7 @@
   QFont f = font;
   f.setResolveMask(QFont::AllPropertiesResolved);
   pnlExample->setFont(f);
+  describeSample(pnlExample);
 }
 
 QColor TFrFontColorSet::GetColorA() const
@@ -115,6 +221,7 @@
   QPalette p = pnlExample->palette();
   p.setColor(QPalette::Window, color);
   pnlExample->setPalette(p);
+  describeSample(pnlExample);
 }
 
 QColor TFrFontColorSet::GetFontColorA() const
@@ -127,6 +234,7 @@
   QPalette p = pnlExample->palette();
   p.setColor(QPalette::WindowText, color);
   pnlExample->setPalette(p);
+  describeSample(pnlExample);
 }
 
 void TFrFontColorSet::SetDefaultFont(const QFont& font)
